ReadTaskEvent turns away or misreads repeating events whose days a weekday schedule can hold. A monthly rule naming a weekday without a position, such as FREQ=MONTHLY;BYDAY=MO, comes back as a task with a week limit and no week chosen, so it never fires. A weekly rule without BYDAY, a daily rule narrowed by plain weekdays or whole month-day bands, and a monthly rule giving whole bands but no weekday are all refused. Read these forms as the days they mean, because other calendars may write them. Rules that the schedule kinds cannot express must still be refused with today's reason.

ReadRule has to turn an RRULE into the two sets a weekday schedule keeps: f.weekdays, and f.weeks when weekLimit is set. An RRULE can name one set of days in several ways, and the function recognises only some of them. Most of the others are refused, which is safe but loses a usable event. One of them is accepted with the wrong meaning, and that is the more serious problem.

The misread rule is FREQ=MONTHLY;BYDAY=MO, which means every Monday of every month. The BYDAY loop sets f.weekdays[0] and leaves anyPosition false. The frequency is not weekly, so weekLimit becomes true, and with no position and no BYSETPOS the rule reaches the month-day branch. That branch finds no month days, so chosen is 0 in each band and every f.weeks entry is false. The last check only objects to a missing pair when both f.weekdays and f.weeks are set, so nothing stops it and the function returns true.

The result is a task limited to no week at all. DayBlocked blocks such a task on every day, and TaskSyncs refuses it as one that never fires. The user would see a Monday reminder arrive from the calendar and then stay silent, with no reason given. A refusal would be better than that, but the rule is simply every Monday, so the right answer is a plain weekday task without a week limit.

A close relative is MONTHLY;BYDAY=MO,1MO. The plain MO contributes no band today, so only the positioned entry counts and the rule becomes the first Monday alone. The cause is the same in both cases: a weekday without a position is recorded in f.weekdays, but bandOf never learns that it covers all the bands.

The refused forms come from the frequency tests. A rule without BYDAY is rejected unless it is the bare DAILY one, so FREQ=WEEKLY fails even though it repeats on the weekday of DTSTART. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR fails because only weekly and monthly frequencies get past the loop. MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7 fails for want of a weekday, although it is band 0 on all seven weekdays.

I could add one special case per form, but the branches already fill f.weekdays, f.weeks and bandOf in different orders, and the misread rule slipped through exactly such a gap. Instead I make the weekday-by-band grid the single source. BYDAY fills it, BYSETPOS or BYMONTHDAY narrows it, and f.weekdays and f.weeks are derived from it once at the end. The existing check that every weekday is paired with every band then stays as it is.

Two small helpers carry this. AddWeekday marks one weekday in all five bands, which is what a plain BYDAY entry means. KeepBands removes the bands that were not named from all weekdays. The BYSETPOS and month-day branches now only record which bands they name, in a shared array, so neither of them writes schedule fields directly.

The frequency conditions move ahead of the BYDAY loop and state what is still impossible. Only DAILY, WEEKLY and MONTHLY are considered. WEEKLY with month days stays refused, and so does BYSETPOS outside MONTHLY. A MONTHLY rule with neither weekdays nor month days stays refused as well, because it repeats on a single day of the month, and no band is a single day. All of these give the same text as before, 重复规则不能表达.

weekLimit needs care, because a schedule limited to all five bands and one with no limit fire on the same days but are different schedule texts. I set it whenever the rule has a position, a month day or a set position, and leave it false otherwise. A weekday rule that spells out month days 1 to 31 therefore still reads as a limited task, and WEEKLY;BYDAY=MO still reads as an unlimited one, so what the program writes itself keeps its form when it comes back. MONTHLY;BYDAY=MO,1MO becomes a limited task with all five bands, which is every Monday.

For WEEKLY without BYDAY, ReadRule needs the weekday of DTSTART. I do not want to take it from the weekday member of wall->at, since that defaults to 6 in LocalTime and is probably not filled in for a time that is kept as written. FactsOfDay gives the weekday for a day number with 1 as Monday, and DateValueOf gives that number from year, month and day. Subtracting 1 matches the Monday-first index of the grid. A start converted from another zone never gets this far, because the caller has already refused its repeats.

Take DTSTART at 08:30 on 4 January 2027, a Monday, with FREQ=WEEKLY. Today !hasDays is true and the event is refused. With the new conditions startDay is 0, AddWeekday marks Monday in all five bands, weekLimit is false, and the schedule is every Monday. With FREQ=MONTHLY;BYDAY=MO on the same start, today's result has weekLimit true and five false weeks; the new one has only Monday set and weekLimit false, which is the same schedule as the weekly rule.

Uneven rules must still fail. BYDAY=MO,1TU now fills Monday in all five bands and Tuesday in band 0 only, so f.weeks is all true and the pair check meets Tuesday in band 1 and refuses. BYSETPOS still needs exactly one weekday; since its branch only runs without positions, each row of the grid is full or empty there, and looking at bands[0] is enough to count them. Positions and set positions keep their range of 1 to 4, and a month-day list that covers part of a band, such as BYMONTHDAY=1,2, is still rejected.

The new acceptances reach SyncEngine through ReadTaskEvent, so an event it could not read before can now become a task. It is probably written back later in the program's own form of the rule, which names the same days. Items that an earlier sync left alone may only be looked at again once they change on the server; that still has to be checked in the engine, and it does not affect the reading here.

Tests should pin the schedule text for each newly read form: MONTHLY;BYDAY=MO equal to the weekly rule, WEEKLY without BYDAY on a Monday start and on a Sunday start to catch an off-by-one, DAILY with five weekdays, and MONTHLY with days 1 to 7 and no weekday. MO,1MO should come out as all five bands. Next to these belong refusals for bare MONTHLY, WEEKLY with month days, DAILY with BYDAY=1MO, and MO,1TU. A round trip of a weekday task with all five bands chosen would guard the week-limit distinction.

@@ -432,8 +432,29 @@
     return value == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-// The kinds an RRULE can be: every day, weekdays, weekdays in bands of the month.
-bool ReadRule(const icalrecurrencetype& r, FixedPointSchedule& f, std::string* whyNot)
+// The days an RRULE names: grid[weekday][band] is true when it fires on that weekday in that band
+// of the month. Weekdays count from Monday, and band 4 holds month days 29 to 31.
+using DayGrid = bool[7][5];
+
+// Names the weekday in every band, so in every week of the month.
+void AddWeekday(DayGrid& grid, int monday0)
+{
+    for (bool& fires : grid[monday0])
+        fires = true;
+}
+
+// Takes the bands that are not in `named` away from all weekdays.
+void KeepBands(DayGrid& grid, const bool (&named)[5])
+{
+    for (auto& bands : grid)
+        for (int b = 0; b < 5; ++b)
+            bands[b] = bands[b] && named[b];
+}
+
+// The kinds an RRULE can be: every day, weekdays, weekdays in bands of the month. Calendars name
+// the same days in several ways, so the parts of the rule fill and narrow one grid, and the
+// schedule is read off that grid at the end. `startDay` is DTSTART's weekday, with Monday as 0.
+bool ReadRule(const icalrecurrencetype& r, int startDay, FixedPointSchedule& f, std::string* whyNot)
 {
     // A COUNT or an UNTIL gives the rule an end, which no schedule kind holds.
     if (r.count > 0 || !icaltime_is_null_time(r.until))
@@ -448,17 +469,26 @@
     const bool hasDays = !Ended(r.by_day[0]);
     const bool hasMonthDays = !Ended(r.by_month_day[0]);
     const bool hasSetPos = !Ended(r.by_set_pos[0]);
-    // Only a plain DAILY rule is every day. A DAILY rule with BYDAY falls through and is refused
-    // below, because its frequency is neither weekly nor monthly.
-    if (r.freq == ICAL_DAILY_RECURRENCE && !hasDays && !hasMonthDays && !hasSetPos) {
+    const bool daily = r.freq == ICAL_DAILY_RECURRENCE;
+    const bool weekly = r.freq == ICAL_WEEKLY_RECURRENCE;
+    const bool monthly = r.freq == ICAL_MONTHLY_RECURRENCE;
+    // Only a DAILY rule with no further part is every day.
+    if (daily && !hasDays && !hasMonthDays && !hasSetPos) {
         f.day = FixedDay::EveryDay;
         return true;
     }
-    if (!hasDays)
+    // Month days go with DAILY and MONTHLY, set positions with MONTHLY alone. A MONTHLY rule with
+    // neither weekdays nor month days repeats on a single day of the month, which no band is.
+    if ((!daily && !weekly && !monthly) || (weekly && hasMonthDays) || (hasSetPos && !monthly) ||
+        (monthly && !hasDays && !hasMonthDays))
         return Refuse(whyNot, "重复规则不能表达");
     f.day = FixedDay::Weekdays;
-    // bandOf[weekday][band] records which pairs the rule names. Band 4 holds month days 29 to 31.
-    bool bandOf[7][5] = {};
+    DayGrid bandOf = {};
+    // Without BYDAY, a WEEKLY rule repeats on DTSTART's weekday, and month days mean any weekday.
+    if (!hasDays)
+        for (int d = 0; d < 7; ++d)
+            if (!weekly || d == startDay)
+                AddWeekday(bandOf, d);
     bool anyPosition = false;
     for (int i = 0; i < ICAL_BY_DAY_SIZE && !Ended(r.by_day[i]); ++i) {
         const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i]));
@@ -467,8 +497,10 @@
             return Refuse(whyNot, "重复规则不能表达");
         // Sunday = 1 maps to (1 + 5) % 7 = 6, and Monday = 2 maps to 0.
         const int monday0 = (weekday + 5) % 7;  // libical counts from Sunday = 1
-        f.weekdays[monday0] = true;
-        if (position != 0) {
+        if (position == 0) {
+            // A weekday without a position is meant in every week.
+            AddWeekday(bandOf, monday0);
+        } else {
             // The n-th such weekday of the month is that weekday in band n.
             if (position < 1 || position > 4 || r.freq != ICAL_MONTHLY_RECURRENCE)
                 return Refuse(whyNot, "重复规则不能表达");
@@ -476,39 +508,31 @@
             bandOf[monday0][position - 1] = true;
         }
     }
-    // A plain WEEKLY rule keeps weekLimit false, so it fires in every week.
-    if (r.freq == ICAL_WEEKLY_RECURRENCE && !hasMonthDays && !hasSetPos && !anyPosition)
-        return true;
-    if (r.freq != ICAL_MONTHLY_RECURRENCE)
-        return Refuse(whyNot, "重复规则不能表达");
-    // From here on the rule is MONTHLY and limited to bands.
-    f.weekLimit = true;
+    // A rule that names no part of the month fires in every week: WEEKLY;BYDAY=MO, and
+    // MONTHLY;BYDAY=MO just the same.
+    f.weekLimit = anyPosition || hasMonthDays || hasSetPos;
+    bool named[5] = {};  // the bands that BYSETPOS or BYMONTHDAY names
     if (anyPosition) {
+        // The positions have filled their bands already; no second part may narrow them.
         if (hasMonthDays || hasSetPos)
             return Refuse(whyNot, "重复规则不能表达");
-        // The bands become the union of all positions. The final check then refuses uneven pairs:
-        // BYDAY=MO,1TU fails because MO is not paired with band 1.
-        for (int d = 0; d < 7; ++d)
-            for (int b = 0; b < 4; ++b)
-                f.weeks[b] = f.weeks[b] || bandOf[d][b];
     } else if (hasSetPos) {
         // BYDAY=MO;BYSETPOS=2 is the second Monday: one weekday only.
         int days = 0;
         // With one weekday, its n-th occurrence in the month falls in band n;
-        // MONTHLY;BYDAY=MO;BYSETPOS=2 sets weeks[1].
-        for (bool d : f.weekdays)
-            days += d ? 1 : 0;
+        // MONTHLY;BYDAY=MO;BYSETPOS=2 sets named[1]. Without positions a weekday is in all bands
+        // or in none, so the first band tells which weekdays the rule has.
+        for (const auto& bands : bandOf)
+            days += bands[0] ? 1 : 0;
         if (days != 1 || hasMonthDays)
             return Refuse(whyNot, "重复规则不能表达");
         for (int i = 0; i < ICAL_BY_SETPOS_SIZE && !Ended(r.by_set_pos[i]); ++i) {
             const int pos = r.by_set_pos[i];
             if (pos < 1 || pos > 4)
                 return Refuse(whyNot, "重复规则不能表达");
-            f.weeks[pos - 1] = true;
-            for (int d = 0; d < 7; ++d)
-                bandOf[d][pos - 1] = f.weekdays[d];
-        }
-    } else {
+            named[pos - 1] = true;
+        }
+    } else if (hasMonthDays) {
         // Month days: whole bands only.
         bool monthDay[32] = {};
         for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && !Ended(r.by_month_day[i]); ++i) {
@@ -528,13 +552,21 @@
                 chosen += monthDay[d] ? 1 : 0;
             if (chosen != 0 && chosen != last - first + 1)
                 return Refuse(whyNot, "重复规则不能表达");
-            f.weeks[band] = chosen != 0;
-        }
-        for (int d = 0; d < 7; ++d)
-            for (int b = 0; b < 5; ++b)
-                bandOf[d][b] = f.weekdays[d] && f.weeks[b];
-    }
-    // Weekdays and bands must be every pair of the two sets.
+            named[band] = chosen != 0;
+        }
+    }
+    if (hasSetPos || hasMonthDays)
+        KeepBands(bandOf, named);
+    // The schedule's two sets are the weekdays and the bands left in the grid; without a week
+    // limit the bands stay unset.
+    for (int d = 0; d < 7; ++d)
+        for (int b = 0; b < 5; ++b)
+            if (bandOf[d][b]) {
+                f.weekdays[d] = true;
+                f.weeks[b] = f.weekLimit;
+            }
+    // Weekdays and bands must be every pair of the two sets: BYDAY=MO,1TU is refused, because
+    // Monday is in all bands and Tuesday only in the first.
     for (int d = 0; d < 7; ++d)
         for (int b = 0; b < 5; ++b)
             if (f.weekdays[d] && f.weeks[b] && !bandOf[d][b])
@@ -608,7 +640,11 @@
         if (wall->converted)
             return Fail(whyNot, "重复事件不在本机的时区");
         icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        if (!ReadRule(icalproperty_get_rrule(rule), f, whyNot))
+        // A WEEKLY rule may leave its weekday to DTSTART; FactsOfDay counts from Monday = 1.
+        const auto day =
+            static_cast<std::int64_t>(DateValueOf(wall->at.year, wall->at.month, wall->at.day));
+        const int startDay = FactsOfDay(day).weekday - 1;
+        if (!ReadRule(icalproperty_get_rrule(rule), startDay, f, whyNot))
             return std::nullopt;
     } else {
         // Without a rule, X-VORNIX-ONCE=TRUE makes a once task; anything else is a given date,
